The live tick benchmark is meant to time a drive with the busiest traffic, but it starts timing after 600 ticks. The cars' first waits after a reset are staggered, so by then at most three of the fifty can have appeared. The results therefore depend on how many iterations run. The reported `cars` figure includes waiting cars and misses cars knocked off their road, and `sound_requests` also counts the warm-up. Timing should start once every car's first wait is over. Both counters should tell the truth, and a latched simulation error during the warm-up should stop the benchmark there.

The benchmark claims to measure a passenger game with fifty cars, so the first thing I check is whether those cars exist when timing begins. The warm-up loop runs 600 ticks, and its comment says the traffic comes out in that time. The traffic header says otherwise: on a drive reset, actor i waits 180 x (i + 1) ticks. The drive reset probably applies this to all fifty actors, since this drive asks for the busiest level.

With those waits, the actors at index 0, 1 and 2 are due at ticks 180, 360 and 540, and the next one is due only at tick 720. The last actor, index 49, waits 9,000 ticks. At tick 600 the traffic is therefore almost empty, and it keeps filling while the clock is running. A run of 1,000 timed iterations ends at tick 1,600, when at most eight first waits have ended. A run of 100,000 iterations spends most of its time in full traffic. The two give different averages for the same code, mostly in the traffic share.

I derive the warm-up from the traffic constants instead of choosing a larger literal. `TAXI_TRAFFIC_WAIT_TICKS * TAXI_TRAFFIC_ACTORS` is 180 x 50 = 9,000, and I add the existing 600 ticks on top as slack for the game start and for the taxi to pick up speed. That gives 9,600 ticks, and the figure follows the constants if the wait or the number of actors ever changes. Because the constants come from `sim/traffic/traffic_actor.h`, I include that header directly.

An alternative is to tick until the number of cars on the map reaches fifty. I decide against it, because a car can leave the map and wait again, so fifty at one instant may never happen and the loop would need a cap anyway. A fixed count is also deterministic: each run starts timing at the same tick of the same scripted drive. The price is a longer untimed start for each run of the benchmark function, which I accept because the figures are misleading without it.

The longer warm-up exposes a second difference between the two loops. Only the timed loop tops up the fare clock when it falls below 600. In 600 ticks that hardly matters, but in 9,600 the clock could probably run low, and the game must not end before timing starts. Only the timed loop checks `simulation_error`, too. `taxi_drive_tick` returns 0 even when that error is latched, so the current warm-up keeps ticking after a failure, and the problem surfaces only in the first timed iteration.

For that reason I put the steering, the tick, the failure check and the clock top-up into one helper, `drive_one_tick`, which both loops call. It returns null or the sentence to skip with, using the same fallback text, "tick failed", as today. The warm-up returns on a failure and the timed loop breaks, exactly as each does now. Copying the top-up and the check into the first loop would also work, but two copies of the same step are how the loops came to differ.

The top-up now also applies to the earliest ticks, during the game start. I expect the clock to be set by the reset already, so the condition should not hold there. If it did hold, the only effect would be more time on the clock, which is what a benchmark that must not run out of time needs.

The `cars` counter has its own fault: it adds `a.state != 0`. The state's bit 0 means that the car is following its road, and it is clear during the motion after an impact, so a car that has just been hit is left out although it is on the map. A car that has gone back to waiting may keep its state bit and be counted although it is off the map. The field that answers the question is `timer`: above 0 the car is waiting and not on the map. For an actor with state 1 and timer 90 the present expression adds 1 and the new one adds 0. For an actor with state 0 and timer 0 it is the other way round.

The `sound_requests` counter is read straight from `native_sound_counts.audio_requests`, a total that includes whatever the warm-up asked for. The `profile` record is reset between the loops, but this total is not. If the total is 40 when timing starts and 100 at the end, the benchmark prints 100 although the timed ticks asked for 60. With sixteen times as many warm-up ticks the distortion would grow. I take the total just before the timed loop and report the difference, which gives 60. I do not zero the bridge's record, because it belongs to the audio code and a subtraction does not touch it.

The work inside a timed iteration is the same as before: steer, tick, check, top up, count. The helper is a small function in the same file, so any call cost is negligible next to a whole tick. The car count stays a single pass after the loop, so it adds nothing to the measured time. It remains a snapshot of the end of the run and can lie below fifty when some cars are waiting to reappear.

This is a benchmark, so no unit test fits it naturally, but a few things are worth checking by hand. A short run and a long run should now report `traffic_ns` values that are much closer to each other. `cars` should never exceed `TAXI_TRAFFIC_ACTORS`, and in a short run it should be well above the three that the old warm-up allowed. Earlier recorded results are not comparable with new ones, since the timed ticks now carry the traffic that the benchmark always claimed, so any stored baseline has to be taken again.

@@ -2,7 +2,9 @@
 // (50 cars), customers, fares, effects, guidance and the game audio
 // controller, the taxi driven round
 // the ring road by the scripted driver's steering. Each part's share of the
-// tick is reported as a counter in nanoseconds per tick.
+// tick is reported as a counter in nanoseconds per tick. The timing starts
+// once every car's first wait is over, and the part and sound counters cover
+// the timed ticks alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,7 @@
 #include "bench/bench_city.h"
 #include "host/drive/drive_sound.h"
 #include "host/drive/drive_tick.h"
+#include "sim/traffic/traffic_actor.h"
 #include "tests/support/live_audio_setup.h"
 #include "tests/support/scripted_steer.h"
 
@@ -24,6 +27,37 @@
     return uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(
                         std::chrono::steady_clock::now().time_since_epoch())
                         .count());
+}
+
+// The ticks before the timing starts. A reset makes car i wait
+// TAXI_TRAFFIC_WAIT_TICKS x (i + 1) ticks, so the last car's first wait is
+// the longest; the 600 on top are for the game start and for the taxi to get
+// going.
+constexpr int warm_up_ticks = TAXI_TRAFFIC_WAIT_TICKS * TAXI_TRAFFIC_ACTORS + 600;
+
+// One tick of the scripted drive, the same in the warm-up and in the timed
+// loop. Null, or the sentence with which the benchmark is skipped (a latched
+// simulation error counts as a failure).
+const char *drive_one_tick(taxi_drive_session *s, const taxi_xbox_pad *pad, uint32_t *corner,
+                           taxi_drive_tick_state *out)
+{
+    const taxi_drive_tick_script script = scripted_steer(s, corner);
+    if (taxi_drive_tick(s, pad, &script, out) != 0 || s->simulation_error)
+        return s->failure ? s->failure : "tick failed";
+    // The fare clock is topped up so that the game never ends.
+    if (s->passenger_scene.session.main_clock < 600)
+        s->passenger_scene.session.main_clock = 36000;
+    return nullptr;
+}
+
+// The cars on the map: those not waiting to (re)appear, whether they follow
+// their road or still move from an impact.
+int cars_on_map(const taxi_drive_session *s)
+{
+    int cars = 0;
+    for (const taxi_traffic_actor &a : s->traffic_actors)
+        cars += a.timer <= 0;
+    return cars;
 }
 
 void BM_LiveTick(benchmark::State &state)
@@ -60,36 +94,30 @@
     taxi_xbox_disconnected(&pad);
     uint32_t corner = scripted_steer_first_corner(s.get());
     taxi_drive_tick_state out;
-    // Warm up: the traffic comes out and the taxi gets going.
-    for (int t = 0; t < 600; ++t) {
-        const taxi_drive_tick_script script = scripted_steer(s.get(), &corner);
-        if (taxi_drive_tick(s.get(), &pad, &script, &out) != 0) {
-            state.SkipWithError(s->failure ? s->failure : "tick failed");
+    // Warm up: the whole traffic comes out and the taxi gets going.
+    for (int t = 0; t < warm_up_ticks; ++t) {
+        if (const char *failure = drive_one_tick(s.get(), &pad, &corner, &out)) {
+            state.SkipWithError(failure);
             return;
         }
     }
+    // The counters start here: the warm-up's times and sounds are left out.
     profile = taxi_drive_profile{nullptr, steady_ns, {}};
+    const uint64_t warm_up_requests = native_sound_counts.audio_requests;
     uint64_t ticks = 0;
     for (auto _ : state) {
-        const taxi_drive_tick_script script = scripted_steer(s.get(), &corner);
-        if (taxi_drive_tick(s.get(), &pad, &script, &out) != 0 || s->simulation_error) {
-            state.SkipWithError(s->failure ? s->failure : "tick failed");
+        if (const char *failure = drive_one_tick(s.get(), &pad, &corner, &out)) {
+            state.SkipWithError(failure);
             break;
         }
-        // The fare clock is topped up so that the game never ends.
-        if (s->passenger_scene.session.main_clock < 600)
-            s->passenger_scene.session.main_clock = 36000;
         ++ticks;
     }
     static const char *const names[TAXI_DRIVE_PARTS] = {"sound_input_ns", "fare_ns", "vehicle_ns", "effects_ns",
                                                         "passengers_ns", "camera_ns", "traffic_ns"};
     for (int p = 0; p < TAXI_DRIVE_PARTS; ++p)
         state.counters[names[p]] = ticks ? double(profile.total_ns[p]) / double(ticks) : 0;
-    int active = 0;
-    for (const taxi_traffic_actor &a : s->traffic_actors)
-        active += a.state != 0;
-    state.counters["cars"] = active;
-    state.counters["sound_requests"] = double(native_sound_counts.audio_requests);
+    state.counters["cars"] = cars_on_map(s.get());
+    state.counters["sound_requests"] = double(native_sound_counts.audio_requests - warm_up_requests);
     state.SetItemsProcessed(int64_t(ticks));
 }
 BENCHMARK(BM_LiveTick);
